The table cases for the text field and the button choices all run under one setup: a mouse driver is present, and the field sits at row 12, column 30, in foreground 4 on background 1. A field that ignored its position or colour arguments, or a prompt that failed on a machine without a mouse, would still pass those tables. Let a case choose its own setup. Cover other field positions and colours, two fields on one screen, and keyboard answers to the four button prompts without a mouse. Existing cases keep their inputs and expected results.

The two tables vary what the user does but not the conditions under which the prompt runs. Both loops call `Start(c.script)`, so `mouse` takes its default of true. The field loop passes the literals 12, 30, 4 and 1 to `EditField`. The scripts, lengths and initial keys change from case to case, but the place, the colours and the mouse never do.

This leaves real arguments unproven. `EditField` takes a row, a column, a foreground and a background, yet the loop gives it one value for each. An implementation that hard-coded column 30 or foreground 4 would satisfy each entry of the table. The mouse has the same problem: `Start` already accepts a flag for it, and neither loop has a way to set that flag.

The colour check is also narrower than it looks. It covers y 176 to 191 and x 232 to 239, which is the first cell of the field, and accepts any pixel that is either 4 or 1. `FieldText` relies on `bios::ReadCharacter`, which matches a glyph in any single foreground on any single background. A second or third cell drawn in the wrong colours would therefore read back correctly and go unnoticed.

I want the setup to be part of the case. A small `FieldSetup` aggregate holds the row, the column, the colours and the mouse flag, and its default values are the ones used today. `FieldCase` gets it as its last member with an initialiser, so the present entries need no change and still run at row 12, column 30, in 4 on 1, with a mouse. An entry that needs something else names just the fields that differ, with designated initialisers like the ones `Start` already uses for its options.

The alternative is four more positional numbers in each `FieldCase` entry. The table already has ten values per entry, several of them bare integers, so more of them would make it hard to read and would force me to touch each existing case. Another option is to run each entry under each setup, but that multiplies the starts of the backend and says little about which combination matters. Cases with a name of their own give a clearer failure message.

For the colours I use `ColourPair` from the panels header, because it already couples a text colour with a face colour. The new entries can then take `kNormalColours`, which is 2 on 6, and `kMenuColours`, which is 0 on 2. The default stays the literal pair 4 and 1 and not `kWarningColours`, although the values are equal, so that the existing cases do not shift if that constant ever changes.

The pixel check has to follow the setup, so it becomes a helper that computes the cell positions from the row and column. It compares each pixel of each cell with `bios::Glyph`: a set bit must have the foreground colour and a clear bit the background colour. This is stricter than the present check in two ways, because it covers the whole field and it tells the two colours apart. The existing cases get the stricter check too. A field drawn with one colour pair should satisfy it, since the character check already requires each cell to match its glyph.

Take the script that types 82 and presses Enter in a three-digit field. As a present entry it could only run at row 12, column 30, and the colour loop would look at x 232 to 239 alone. With a setup of row 1, column 1 and `kNormalColours`, the field is expected to return "82" and show "82_". The helper then looks at y 0 to 15 and x 0 to 23, and expects 2 where a glyph has ink and 6 elsewhere.

The second position is row 25, column 70, with six cells. Its top is y 384 and its left edge is x 552, so the field ends at x 599 and stays well inside the 640 pixels. I deliberately stop short of column 80. What the cursor does after the last column is a separate question, and I would have to check it in the implementation before expecting anything there. At the left edge I include two Backspaces in a row, because that takes the entry back to the first column of the screen.

Two fields on one screen deserve a test of their own, since a table entry holds one field. The upper field at row 5 receives 15 and the lower one at row 6 receives 7, each followed by Enter. The results must be "15" and "7". Afterwards the upper field must still show "15_" in 4 on 1, while the lower shows "7__" in 2 on 6. Adjacent rows make the check sensitive to a field that draws outside its own cells. The test runs once with a mouse and once without.

A mouse flag is only worth having if it takes effect. `StartOnScript` gets the flag, and `DetectMouse` then sets `mousePresent` to 1 when it finds a driver. I therefore check right after `DetectMouse` that this agrees with what the case asked for. Otherwise a case meant to run without a mouse could quietly run with one and prove nothing. The check sits in `Start`, so it also confirms the driver for the cases that click.

The choice table needs just one extra member, `mouse`, which defaults to true and comes after `hint`. The new entries type the letters that each of the four instances accepts, plus Esc for the drive choice, with no mouse present. For example, `ChoiceInstance::RemoveMark` with the script that types n must return "N". These scripts hold keys only, because a click makes no sense without a driver.

None of the new choice entries contains a refused input, so they all expect no hint on row 30. I leave the hint's appearance to the existing cases that run with a mouse. Its wording or column might depend on whether a mouse is there, and that would have to be checked in the prompt first. The comparison still works in both directions, so a hint that appears without a refused input fails these entries as well.

One detail changes in how a failure behaves. The present `ASSERT_TRUE` leaves the whole test at the first wrong pixel, whereas inside a helper an `ASSERT_EQ` leaves just the helper. The test still fails, the output stays at one message per field, and the remaining cases run. The message names the case, the cell and the pixel, which is what someone needs to tell a misplaced field from a wrongly coloured one.

@@ -28,6 +28,9 @@
 // back to the test. Results travel through captured locals, the global key, and the character
 // cells and pixels read back from the screen. The file probe needs no script and works on a
 // temporary directory mapped as drive C.
+//
+// A case also chooses the setup it runs under: whether there is a mouse and, for a field, its
+// place and colours. A case that says nothing about it gets the defaults of its struct.
 class Prompts : public testing_support::HeadlessTest {
  protected:
   // The table tests call this once per case, so the state reset keeps one case from leaking into
@@ -36,6 +39,8 @@
     StartOnScript(script, {.mouse = mouse, .program = "TEST.EXE"});
     testing_support::ResetProgramState();
     DetectMouse();
+    // A case meant to run without a mouse would prove nothing if it quietly had one.
+    EXPECT_EQ(mousePresent == 1, mouse) << script;
     NewPanelScreen();
     DisplayOn();
   }
@@ -45,6 +50,35 @@
   std::string s;
   for (int c = column; c < column + length; ++c) s += static_cast<char>(bios::ReadCharacter(row, c));
   return s;
+}
+
+// Where a field stands, its colours, and whether there is a mouse.
+struct FieldSetup {
+  int row = 12;
+  int column = 30;
+  ColourPair colours = {4, 1};
+  bool mouse = true;
+};
+
+// Checks every pixel of a field against the glyphs of the text it should show. ReadCharacter
+// accepts any foreground on any background, so FieldText alone does not tell whether the field
+// used the colours it was given.
+void ExpectFieldPixels(const FieldSetup& setup, const std::string& shown, const char* name) {
+  // Rows and columns count from 1 and a cell is 8 by 16 pixels: row 12, column 30 starts at
+  // x 232, y 176.
+  const int top = (setup.row - 1) * 16;
+  int left = (setup.column - 1) * 8;
+  for (const char character : shown) {
+    const unsigned char* glyph = bios::Glyph(static_cast<unsigned char>(character));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool ink = (glyph[y] & (0x80 >> x)) != 0;
+        // ASSERT leaves this function at the first wrong pixel, so a field gives one message.
+        ASSERT_EQ(vga::GetPixel(left + x, top + y), ink ? setup.colours.text : setup.colours.face)
+            << name << ": '" << character << "' at x " << left + x << ", y " << top + y;
+      }
+    left += 8;
+  }
 }
 
 struct FieldCase {
@@ -62,6 +96,8 @@
   std::string result;
   std::string endKey;
   std::string shown;  // the field's cells afterwards
+  // Last, so that a case names it only when it differs from the defaults.
+  FieldSetup setup{};
 };
 
 // In the first case 1, 5 and 0 fill the three cells, 7 is dropped and Backspace removes the 0, so
@@ -82,28 +118,65 @@
       {"initial space starts empty", "type 4\nkey Up\n", 3, 1, 1, " ", 0, "4", kUp, "4__"},
       {"initial key, Left also ends", "key Left\n", 3, 1, 1, "2", 0, "2", kLeft, "2__"},
       {"finish when full", "type 23\n", 3, 1, 1, "1", 1, "123", "3", "123"},
+      // Other places and colours.
+      {"top left corner", "type 82\nkey Enter\n", 3, 1, 0, "", 0, "82", kEnter, "82_",
+       {.row = 1, .column = 1, .colours = kNormalColours}},
+      {"top left corner, Backspace to the first column",
+       "type 12\nkey Backspace\nkey Backspace\ntype 9\nkey Enter\n", 3, 1, 0, "", 0, "9", kEnter,
+       "9__", {.row = 1, .column = 1, .colours = kNormalColours}},
+      {"low on the right", "type Kg\nkey Enter\n", 6, 0, 0, "", 0, "Kg", kEnter, "Kg____",
+       {.row = 25, .column = 70, .colours = kMenuColours}},
+      // The keyboard alone.
+      {"no mouse, Backspace", "type 150\nkey Backspace\nkey Enter\n", 3, 1, 0, "", 0, "15", kEnter,
+       "15_", {.mouse = false}},
+      {"no mouse, empty Enter", "key Enter\n", 3, 1, 0, "", 0, "", kEnter, "___",
+       {.mouse = false}},
+      {"no mouse, arrows as Backspace and space",
+       "type Jo\nkey Right\ntype E\nkey Left\ntype e\nkey Enter\n", 6, 0, 0, "", 0, "Jo e", kEnter,
+       "Jo e__", {.mouse = false}},
+      {"no mouse, extended key ends", "type 5\nkey Down\n", 3, 1, 1, "7", 0, "75", kDown, "75_",
+       {.mouse = false}},
+      {"no mouse, finish when full", "type 23\n", 3, 1, 1, "1", 1, "123", "3", "123",
+       {.mouse = false}},
   };
   for (const FieldCase& c : cases) {
-    Start(c.script);
+    const FieldSetup& setup = c.setup;
+    Start(c.script, setup.mouse);
     // Tells a prompt that never returned from one that returned an empty string, which the "empty
-    // Enter" case expects.
+    // Enter" cases expect.
     std::string result = "<not returned>";
     control::RunProgram([&] {
-      result = EditField(12, 30, c.maxLength, 4, 1, c.digitsOnly, c.initialKeyFlag, c.initialKey,
+      result = EditField(setup.row, setup.column, c.maxLength, setup.colours.text,
+                         setup.colours.face, c.digitsOnly, c.initialKeyFlag, c.initialKey,
                          c.finishWhenFull);
       control::EndProgram(0);
     });
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(key, c.endKey) << c.name;
-    EXPECT_EQ(FieldText(12, 30, c.maxLength), c.shown) << c.name;
-    // Field colours: the first cell is foreground 4 on background 1 only.
-    for (int y = 176; y < 192; ++y)
-      for (int x = 232; x < 240; ++x) {
-        // Column 30 starts at x (30 - 1) * 8 = 232 and row 12 at y (12 - 1) * 16 = 176, so the
-        // loops cover exactly that cell. ASSERT leaves the whole test at the first wrong pixel.
-        const int p = vga::GetPixel(x, y);
-        ASSERT_TRUE(p == 4 || p == 1) << c.name;
-      }
+    EXPECT_EQ(FieldText(setup.row, setup.column, c.maxLength), c.shown) << c.name;
+    ExpectFieldPixels(setup, c.shown, c.name);
+  }
+}
+
+// Two fields in adjacent rows, each in its own colours: editing the lower one has to leave the
+// upper one as it was.
+TEST_F(Prompts, EditFieldLeavesAnEarlierFieldAsItWas) {
+  for (const bool mouse : {true, false}) {
+    const char* name = mouse ? "with a mouse" : "without a mouse";
+    const FieldSetup upper = {.row = 5, .column = 20, .mouse = mouse};
+    const FieldSetup lower = {.row = 6, .column = 20, .colours = kNormalColours, .mouse = mouse};
+    Start("type 15\nkey Enter\ntype 7\nkey Enter\n", mouse);
+    std::string first = "<not returned>";
+    std::string second = "<not returned>";
+    control::RunProgram([&] {
+      first = EditField(upper.row, upper.column, 3, upper.colours.text, upper.colours.face, 1);
+      second = EditField(lower.row, lower.column, 3, lower.colours.text, lower.colours.face, 1);
+      control::EndProgram(0);
+    });
+    EXPECT_EQ(first, "15") << name;
+    EXPECT_EQ(second, "7") << name;
+    ExpectFieldPixels(upper, "15_", name);
+    ExpectFieldPixels(lower, "7__", name);
   }
 }
 
@@ -115,6 +188,8 @@
   // True when the script contains an input the prompt refuses before the one it accepts; the hint
   // must then still be on row 30 after the return.
   bool hint;
+  // False runs the case without a mouse driver; its script then holds keys only.
+  bool mouse = true;
 };
 
 TEST_F(Prompts, ChoicePromptByKeyAndClick) {
@@ -136,9 +211,20 @@
       {"drive Esc key", ChoiceInstance::DriveChoice, "key Esc\n", kEsc, false},
       {"drive click B", ChoiceInstance::DriveChoice, "click 300 400\n", "B", false},
       {"drive y refused", ChoiceInstance::DriveChoice, "type y\ntype a\n", "A", true},
+      // Without a mouse the keys have to answer each of the prompts.
+      {"no mouse, y", ChoiceInstance::DailyQuestion, "type y\n", "Y", false, false},
+      {"no mouse, n", ChoiceInstance::DailyQuestion, "type n\n", "N", false, false},
+      {"no mouse, l", ChoiceInstance::DailyQuestion, "type l\n", "L", false, false},
+      {"no mouse, profile y", ChoiceInstance::ProfileConfirmation, "type y\n", "Y", false, false},
+      {"no mouse, profile n", ChoiceInstance::ProfileConfirmation, "type n\n", "N", false, false},
+      {"no mouse, remove y", ChoiceInstance::RemoveMark, "type y\n", "Y", false, false},
+      {"no mouse, remove n", ChoiceInstance::RemoveMark, "type n\n", "N", false, false},
+      {"no mouse, drive a", ChoiceInstance::DriveChoice, "type a\n", "A", false, false},
+      {"no mouse, drive b", ChoiceInstance::DriveChoice, "type b\n", "B", false, false},
+      {"no mouse, drive Esc key", ChoiceInstance::DriveChoice, "key Esc\n", kEsc, false, false},
   };
   for (const ChoiceCase& c : cases) {
-    Start(c.script);
+    Start(c.script, c.mouse);
     std::string result = "<not returned>";
     control::RunProgram([&] {
       result = ChoicePrompt(c.instance);
